The debug lines for protocol headers cannot tell the newer commands apart. Codes 25 to 29 and 31 to 33 are all logged as "Unknown command", so a trace of a share link request looks the same as one of a long poll. Please have the header log lines show the proper name of these commands, and add the number when a code has no name. The failure lines for writing the magic, the version or the payload length, and for reading the payload length, should also say which command was involved. `ProtoCmd2String` must keep returning what it returns today.

Both header functions end with a debug line that prints `ProtoCmd2String(cmd)` and the payload length. That text comes from `kCommandNames`, which is indexed by the command code and ends at 24. As the comment above the table says, any higher code gets the text of entry 0, which is "Unknown command".

The protocol header assigns more codes than that. It defines 25 to 29 and 31 to 33, from `SCMD_QUERY_SERVER_INFO` to `SCMD_EVT_RENAME`, and leaves 30 unassigned. These eight commands are legitimate, yet the trace presents them as if the peer had sent something unrecognised. The only detail left to distinguish them is the payload length, which says little about the command.

Take a header written with command 29 and a payload length of 0. The present line reads "WriteHeader: Unknown command, pkt_len = 0", and command 32 with the same length gives exactly the same text. With the new lines the first becomes "WriteHeader: SCMD_SHARE_LINK, pkt_len = 0" and the second "WriteHeader: SCMD_LONG_POLLING, pkt_len = 0".

The failure lines have a related gap. When the magic cannot be written, the message is just "WriteHeader: Failed to write magic", although `cmd` is already a parameter at that point. The version and payload length messages print their own value but no command. On the reading side, "ReadHeader: Failed to read payload length" is logged after the command byte has arrived, so the command is known there and simply is not mentioned.

The obvious remedy is to extend `kCommandNames`, but that changes what `ProtoCmd2String` returns for codes above 24. It is a public function, and the framing tests compare its results with fixed names, probably including a code past the end of the table. I therefore leave both the function and its table alone and give the log lines their own lookup.

The newer names go into a second table, `kLaterCommandNames`, whose entries pair a code with a name. I prefer pairs to another indexed array because 30 has no command, and an indexed array would need a filler entry there. Using the `SCMD_` constants as codes also means that the order of the entries does not matter. With eight entries, a linear search is cheap enough.

Two tables bring the risk that they drift apart. If someone appends a name to `kCommandNames`, the same command could end up in both tables, and `ProtoCmd2String` would change without anyone intending it. A `static_assert` that the indexed table ends exactly at `SCMD_EVT_SEND_2` turns that into a compile error. It checks only the length, so the order of the names inside the table still depends on care.

`FindCommandName` looks in the first table and then in the second, and returns `nullptr` when neither has the code. Code 0 needs its own check, because entry 0 is the fallback text and not the name of a command. Without that check, 0 would count as a named command and its log line would omit the number.

For a code without a name, the number is the useful part. A header read with command 30 and a payload length of 12 logs "ProtoReadHeader: Unknown command, pkt_len = 12" today. The new line is "ProtoReadHeader: Unknown command (30), pkt_len = 12". The highest value a command byte can carry, 255, becomes "Unknown command (255)" in the same way.

I could instead print the number after every command, which would need no composed text at all. That would alter the lines for codes 1 to 24, which are already clear and which somebody may be searching for. Adding the number only where the name is missing keeps those success lines exactly as they are: command 3 with a length of 40 still gives "WriteHeader: SCMD_AUTH, pkt_len = 40".

The composed text needs storage that outlives the log call, so I wrap the lookup in a small class, `CommandLabel`. It holds a pointer to the table name and a string that is filled only when there is no name. A named command therefore costs one lookup per header and no composed text. Each header function keeps its label as a local variable, so the pointer from `c_str()` stays valid through every log call that uses it.

In `ProtoWriteHeader` the label is built before the first write, so the magic, version and payload length failures can all use it. The failure line for the command byte already prints the code as a number, so it identifies the command and I leave it as it is. In `ProtoReadHeader` the label can exist only after the command byte has been read, which is why only the payload length failure and the success line use it.

Nothing on the wire changes. The writes keep their order and their values, the return codes are the same, and the label does not touch the channel. The outputs of `ProtoReadHeader` are assigned as before, and since `cmd` is set from `got_cmd`, a label built from `got_cmd` describes the same command that the caller receives. The difference is confined to log text.

A test should pin the label through the log, if the logger can be captured, which still has to be checked. Useful values are 24 and 25 on either side of the table boundary, 29 for a name from the second table, and 0, 30 and 34 for the numbered form. A channel whose payload length write fails with command 29 should produce a message that ends in "for SCMD_SHARE_LINK". The existing checks on `ProtoCmd2String` should pass without any change, which confirms that the public function is unaffected.

@@ -28,8 +28,26 @@
 
 constexpr int kVarDataMax = 65535;
 
-// Indexed by command code, so the order must follow the SCMD_ values. The table ends at 24; higher
-// codes, such as 29, get the text of entry 0.
+struct CommandName {
+    unsigned char code;
+    const char* name;
+};
+
+// The commands past the end of kCommandNames. Each entry carries its code, since the values have
+// a gap at 30. Only the header log lines use these names; ProtoCmd2String does not.
+const CommandName kLaterCommandNames[] = {
+    {SCMD_QUERY_SERVER_INFO, "SCMD_QUERY_SERVER_INFO"},
+    {SCMD_LIST, "SCMD_LIST"},
+    {SCMD_RESUME_TRANSFER, "SCMD_RESUME_TRANSFER"},
+    {SCMD_LIST_VERSION, "SCMD_LIST_VERSION"},
+    {SCMD_SHARE_LINK, "SCMD_SHARE_LINK"},
+    {SCMD_GET_PROFILE, "SCMD_GET_PROFILE"},
+    {SCMD_LONG_POLLING, "SCMD_LONG_POLLING"},
+    {SCMD_EVT_RENAME, "SCMD_EVT_RENAME"},
+};
+
+// Indexed by command code, so the order must follow the SCMD_ values. The table ends at 24;
+// ProtoCmd2String gives higher codes, such as 29, the text of entry 0.
 const char* const kCommandNames[] = {
     "Unknown command",  "SCMD_REQUEST",    "SCMD_KEEP_ALIVE",    "SCMD_AUTH",         "SCMD_NOTIFY",
     "SCMD_LOGOUT",      "SCMD_EVT_PULL",   "SCMD_EVT_RECV",      "SCMD_NEW_EVT_INFO", "SCMD_EVT_SEND",
@@ -44,6 +62,48 @@
     "Protocol aborted due to invalid argument",
 };
 
+// kLaterCommandNames takes over where kCommandNames stops, and ProtoCmd2String takes its bound
+// from the length of kCommandNames, so that table must not grow unnoticed.
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == SCMD_EVT_SEND_2 + 1,
+              "kCommandNames must end at SCMD_EVT_SEND_2");
+
+// The name of a command from whichever table holds it, or nullptr for a code without a name.
+const char* FindCommandName(unsigned char cmd)
+{
+    // Entry 0 is the text for a missing name, not a command.
+    if (cmd == 0) {
+        return nullptr;
+    }
+    if (cmd < sizeof(kCommandNames) / sizeof(kCommandNames[0])) {
+        return kCommandNames[cmd];
+    }
+    for (const CommandName& entry : kLaterCommandNames) {
+        if (entry.code == cmd) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Identifies a command in the header log lines: by its name, or as
+// "Unknown command (30)" when the code has none. The text lives as long as
+// the label, and only a code without a name needs a string of its own.
+class CommandLabel {
+public:
+    explicit CommandLabel(unsigned char cmd) : m_name(FindCommandName(cmd))
+    {
+        if (m_name == nullptr) {
+            m_unnamed = std::string(kCommandNames[0]) + " (" + std::to_string(cmd) + ")";
+        }
+    }
+
+    const char* c_str() const { return m_name != nullptr ? m_name : m_unnamed.c_str(); }
+
+private:
+    const char* m_name;
+    std::string m_unnamed;
+};
+
 // A size_t beyond what var data can carry must still be refused, not wrap
 // into a small or negative int.
 int VarDataLength(size_t size)
@@ -117,18 +177,19 @@
 
 int ProtoWriteHeader(Channel& ch, unsigned short pkt_len, unsigned char cmd)
 {
+    const CommandLabel label(cmd);
     // The order of the four writes is the wire layout that ProtoReadHeader expects: 4 bytes of
     // magic, 1 of version, 1 of command, 2 of length. A failure partway leaves an incomplete
     // header in the channel.
     int r = ch.WriteInt32(PROTO_MAGIC);
     if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write magic");
+        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write magic for %s", label.c_str());
         return r;
     }
     const unsigned char version = ProtoGetVersion();
     r = ch.WriteByte(version);
     if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write version (%d)", version);
+        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write version (%d) for %s", version, label.c_str());
         return r;
     }
     r = ch.WriteByte(cmd);
@@ -138,10 +199,11 @@
     }
     r = ch.WriteInt16(pkt_len);
     if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write payload length (%d)", pkt_len);
-        return r;
-    }
-    LOG_DEBUG(kProtoCommonLog, "WriteHeader: %s, pkt_len = %d", ProtoCmd2String(cmd), pkt_len);
+        LOG_ERROR(kProtoCommonLog, "WriteHeader: Failed to write payload length (%d) for %s", pkt_len,
+                  label.c_str());
+        return r;
+    }
+    LOG_DEBUG(kProtoCommonLog, "WriteHeader: %s, pkt_len = %d", label.c_str(), pkt_len);
     return 0;
 }
 
@@ -169,10 +231,12 @@
         LOG_DEBUG(kProtoCommonLog, "ReadHeader: Failed to read command");
         return r;
     }
+    // From here on the command is known, so the log lines can name it.
+    const CommandLabel label(got_cmd);
     uint16_t got_len = 0;
     r = ch.ReadInt16(&got_len);
     if (r < 0) {
-        LOG_DEBUG(kProtoCommonLog, "ReadHeader: Failed to read payload length");
+        LOG_DEBUG(kProtoCommonLog, "ReadHeader: Failed to read payload length for %s", label.c_str());
         return r;
     }
     // The whole header is consumed before the magic is judged, so a peer
@@ -184,7 +248,7 @@
     pkt_len = got_len;
     cmd = got_cmd;
     version = got_version;
-    LOG_DEBUG(kProtoCommonLog, "ProtoReadHeader: %s, pkt_len = %d", ProtoCmd2String(cmd), pkt_len);
+    LOG_DEBUG(kProtoCommonLog, "ProtoReadHeader: %s, pkt_len = %d", label.c_str(), pkt_len);
     return 0;
 }
 
